The channel tests for a slot-cancelled parked receive and for randomly cancelled receives accept any exception as a cancellation, so an unrelated failure passes unnoticed. They should require operation_aborted and, when something else arrives, say what it was.

Both tests look only at whether an exception_ptr is set. In the slot test the completion handler stores `aborted = !!e`, and in the random test `if (e)` increments `cancelled` and goes round the loop again. The channel documents that a cancelled receive throws boost::system::system_error with operation_aborted, but neither place looks at the type or the code. A receive that fails for another reason therefore counts as a correct cancellation.

Take a receive that ends with std::bad_alloc. Today `aborted` becomes true in the slot test, and the random test adds one to `cancelled`; neither place complains. With the code checked, the exception is reported as not being a system_error, together with its text, and the comparison with operation_aborted fails as well. A system_error carrying timed_out also passes for a cancellation today; it will fail with both codes in the message. A real operation_aborted satisfies the old and the new checks alike.

I want one small helper that turns an exception_ptr into an error_code, because both places need the same unpacking. Comparing codes with EXPECT_EQ is better than folding the comparison into the `aborted` flag, since a false flag would not show which error came instead. For an exception that carries no code, base::exception_text already supplies readable text, so the helper can record that as a failure and return an empty code. An empty pointer also gives an empty code, which is not operation_aborted, so a slot-cancelled receive that completes normally fails too.

The `aborted` flag stays, because the new comparison sits inside the completion handler and checks nothing if that handler does not run. In the random test the comparison goes inside the existing `if (e)` branch, so receives that deliver an item are not affected, and the loop still counts the failure and continues. The helper names system_error directly, so I include its header instead of relying on Asio to bring it in.

@@ -19,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/async/sleep.h"
 #include "support/run_mt.h"
@@ -34,6 +35,19 @@
 using base::async::TrySend;
 using test_async::run_mt;
 using test_async::yield;
+
+// The code of the system_error in `e`, empty when `e` is. Any other exception
+// fails the test with its text.
+boost::system::error_code code_of(const std::exception_ptr& e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const boost::system::system_error& err) {
+    return err.code();
+  } catch (...) {
+    ADD_FAILURE() << "not a system_error: " << base::exception_text(e);
+  }
+  return {};
+}
 
 TEST(Channel, ManyProducersEveryItemOnceInProducerOrder) {
   constexpr int kProducers = 4;
@@ -198,6 +212,7 @@
                 asio::bind_cancellation_slot(sig->slot(), asio::as_tuple(asio::use_awaitable)));
             *live = false;
             if (e) {
+              EXPECT_EQ(code_of(e), asio::error::operation_aborted);
               ++cancelled;
               continue;
             }
@@ -345,7 +360,10 @@
             (void)co_await rx.receive();
           }
         }(rx, timed),
-        asio::bind_cancellation_slot(sig.slot(), [&](std::exception_ptr e) { aborted = !!e; }));
+        asio::bind_cancellation_slot(sig.slot(), [&](std::exception_ptr e) {
+          aborted = !!e;
+          EXPECT_EQ(code_of(e), asio::error::operation_aborted) << timed;
+        }));
     io.poll();  // parks the receive
     sig.emit(asio::cancellation_type::terminal);
     io.run();
